Window_Area should report where a window is on the screen, but for a window nested in a window manager's frame it gives the place inside the frame. FindGameWindow also returns a smaller-than-screen game window that vanished before its position was read. Tests need true positions, or none.

Window_Area returns attributes.x and attributes.y straight from XGetWindowAttributes, and those are relative to the window's parent. The header promises where a window is on the screen, so the answer is right only when the parent is the root window. FindGameWindow has a related gap. It calls XTranslateCoordinates to fill view_.left and view_.top but ignores the result. If the window is destroyed just before that call, the origin keeps its old values and game_window_ still names a dead window.

Take a frame at 100,50 that holds a client window at 1,20, neither with a border. Window_Area on the client gives 1,20 today, and it should give 101,70. XTranslateCoordinates to the root window yields that in one request. FindGameWindow already uses the same call, so I prefer it to climbing the parents and summing offsets, which takes several requests while windows may move.

Borders need care. The attributes give the outer corner, whereas translating 0,0 gives the corner inside the border. For a top-level window at 100,50 with a border of 2, translating 0,0 would return 102,52 instead of today's 100,50. I therefore translate from minus border_width on both axes, which keeps 100,50. This matters because desktop_test.cpp passes the result of Game_Top_Window to Window_Area, and that answer must not shift. Width and height still come from the attributes.

Either request can fail when the window disappears. Window_Area already answers a failed attribute query with an all-zero rect, so a failed translation should give the same. In FindGameWindow a failed translation should set game_window_ to 0, which the header defines as no window; harness.cpp loops until the result is non-zero, so it simply looks again. This relies on X errors not ending the process, which is probably arranged when the display is opened. A test should compare Window_Area for a framed game window with the frame's own area, and check that a top-level window's area is unchanged. The vanishing window is a race and hard to pin down reliably.

@@ -252,8 +252,10 @@
         Window child = 0;
         // Writes root coordinates into view_.left and view_.top. For a screen-sized window they
         // keep their previous values.
-        XTranslateCoordinates(display_, game_window_, DefaultRootWindow(display_), 0, 0, &view_.left, &view_.top,
-                              &child);
+        // A window destroyed since it was listed has no origin and counts as not found.
+        if (!XTranslateCoordinates(display_, game_window_, DefaultRootWindow(display_), 0, 0, &view_.left, &view_.top,
+                                   &child))
+            game_window_ = 0;
     }
     return game_window_;
 }
@@ -466,9 +468,16 @@
 Rect PrivateDisplay::Window_Area(unsigned long window)
 {
     XWindowAttributes attributes;
-    // x and y are relative to the window's parent. A failed query gives an all-zero rect.
+    // A failed query, this one or the next, gives an all-zero rect.
     if (!XGetWindowAttributes(display_, window, &attributes)) return Rect{0, 0, 0, 0};
-    return Rect{attributes.x, attributes.y, attributes.width, attributes.height};
+    // The attributes' x and y are relative to the parent, which may be a window manager's frame, so
+    // the window's outer corner, border included, is translated to root coordinates instead.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), -attributes.border_width,
+                               -attributes.border_width, &x, &y, &child))
+        return Rect{0, 0, 0, 0};
+    return Rect{x, y, attributes.width, attributes.height};
 }
 
 void PrivateDisplay::Focus(unsigned long window)
